The delta tests check the ranges reported as written only against an upper limit, so a result that reports too few bytes, or none, still passes. Those ranges decide which bytes the digest of a written file covers, and the tests in this file never compute that digest. Please have the tests require, for every case in the table, that the reported ranges are exactly the bytes that no copy takes, in offset order. Also cover a tag that grows between two parts of the audio, and check that the digest reacts to changed tags and size but not to changed audio.

The case loop sums the lengths that `written_ranges` returns into `written` and then makes one `EXPECT_LE` check on the sum. That check catches ranges that are too large. It cannot catch ranges that are too small, out of order or in the wrong place, because only the total counts and a smaller total always passes. The contract in the header is stronger: the ranges are the bytes of the file after the write that no copy operation takes from, in offset order.

The case "a tag grown in front" shows the gap with numbers. Its `before` has 3,146,631 bytes, its `after` has 3,247,231 and `differing` is 900, so the limit on `written` is 102,524. If `written_ranges` returned an empty vector, `written` would be 0 and the present check would accept it, although the new tag and the cover are about 101,500 bytes that the write put there. A range of the right length that lay inside the audio would pass as well.

This matters because of what the ranges are for. `written_digest` hashes the size of a file and the bytes in those ranges, to tell whether the file is still the one a write left. If a range goes missing, a tag edited after the write probably goes unnoticed as long as the size stays the same. If a range reaches into the audio, a change to the audio makes the file look foreign, although the header says that such bytes are left out on purpose.

A lower limit on `written` would be the smallest step, but it would still compare only totals and would need its own slack. The replay already tells me the exact answer, because its copy callback receives every offset and length taken from `after`. So I keep a string `origin` with one character per byte of `after`, which starts as 'w' and turns to 'c' wherever a copy takes the byte. A second string, `told`, starts as 'c' and gets 'w' from the reported ranges. The two must be equal, with no tolerance. The existing limit stays, since it answers a different question: whether the delta finds enough shared bytes at all.

With the empty vector from the example, `told` would hold only 'c' while `origin` holds 'w' over the new tag and the cover, so the comparison fails. Two copies may take the same bytes of `after`, and marking them twice does no harm. The strings alone would not notice ranges that overlap or come in the wrong order, so I also require that each offset is not below the end of the previous range. A length that runs past the end of the file makes its string longer than `after`, because `replace` inserts the full length, and that breaks the equality too. I compare with `EXPECT_TRUE`, as the check on `rebuilt` does, so a failure does not print megabytes.

The table also deserves a case where the shift of the audio changes partway through. In the neighbouring cases the shared audio moves as a whole, and renumbering the pages changes bytes in place without moving what follows them. The new case puts 600 bytes of noise after the first 1,048,576 bytes of audio in `before` and 900 bytes there in `after`. The first part then keeps its offset, while the rest moves from 1,049,176 to 1,049,476. The delta needs copies with two different shifts and a written range between them. With `differing` at 600, the existing limits allow 2,224 stored bytes and 1,924 written bytes, which leaves ample room around the 600 and 900 bytes that really differ.

The digest gets its own test, with a tag in front of the audio and one behind it, so that the ranges have to cover both ends. The file after the write has 1,050,779 bytes. Changing the byte at 525,791, in the middle of the audio, must leave the digest as it was. Changing the byte at 751 in the front tag, or at 1,050,429 in the back tag, must give another digest. Appending one byte leaves all bytes in the ranges alone and changes only the size, and that must also give another digest.

I choose the middle of each region deliberately. A copy may extend by a few bytes where the random bytes next to the audio happen to agree, and both front tags begin with "ID3", so bytes at the edges could belong to either side. In the middle there is no such doubt: independent noise does not share a run of `MIN_SHARED_RUN` bytes in practice, and the audio there is identical in both files.

The test needs the operations but never replays them, so its store only hands out increasing indices. A small helper, `digest_of`, reads the ranges from a string held in memory, which keeps the four comparisons short. I also extend the comment at the top of the file, since it speaks only of rebuilding and of stored size. Nothing outside the tests has to change, as the header already declares everything they call.

@@ -1,6 +1,7 @@
 // The byte delta behind every content entry: it rebuilds the old bytes exactly and stores little
 // more than the bytes that differ, however the audio moved (tags grown in front, removed on both
-// sides of it, pages renumbered).
+// sides of it, pages renumbered). The ranges it reports as written are exactly the bytes no copy
+// takes, so the digest over them notices a tag changed since the write and passes over the audio.
 #include "core/journal/file_delta_internal.h"
 #include "core/journal/journal_format_internal.h"
 
@@ -25,6 +26,13 @@
     return audio;
 }
 
+// The digest of `file`, held in memory, over the ranges a write reported.
+std::string digest_of(const std::string& file, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges) {
+    return written_digest(file.size(), ranges, [&](std::uint64_t offset, std::uint64_t length) {
+        return std::string_view(file).substr(offset, length);
+    });
+}
+
 TEST(FileDelta, RebuildsTheOldBytesAndStoresLittleMoreThanTheirDifference) {
     const std::string audio = noise(3 << 20, 1), cover = noise(100'000, 2);
     struct Case {
@@ -35,6 +43,8 @@
     const std::vector<Case> cases = {
         {"a tag grown in front", "ID3" + noise(900, 3) + audio, "ID3" + noise(1500, 4) + cover + audio, 900},
         {"a tag at the end", "RIFF" + audio + noise(800, 5), "RIFF" + audio + noise(200, 6) + cover, 800},
+        {"a tag grown between two parts of the audio", audio.substr(0, 1 << 20) + noise(600, 13) + audio.substr(1 << 20),
+         audio.substr(0, 1 << 20) + noise(900, 14) + audio.substr(1 << 20), 600},
         {"tags in front of and behind the audio removed", "HDR" + noise(2000, 7) + audio + cover + noise(300, 8),
          "HDR" + audio, 2000 + cover.size() + 300},
         {"pages renumbered after a grown comment", noise(500, 9) + audio, noise(900, 10) + renumbered(audio),
@@ -51,8 +61,14 @@
         });
         const ChunkLookup lookup = [&](std::uint32_t i) -> std::string_view { return chunks.at(i); };
         std::string rebuilt;
+        // One character per byte of `after`: 'c' where a copy takes it, 'w' where the write put it.
+        std::string origin(c.after.size(), 'w');
         replay_delta(
-            ops, lookup, [&](std::uint64_t offset, std::uint64_t length) { rebuilt += c.after.substr(offset, length); },
+            ops, lookup,
+            [&](std::uint64_t offset, std::uint64_t length) {
+                rebuilt += c.after.substr(offset, length);
+                origin.replace(offset, length, length, 'c');
+            },
             [&](std::string_view bytes) { rebuilt += bytes; });
         EXPECT_TRUE(rebuilt == c.before) << "rebuilt " << rebuilt.size() << " of " << c.before.size() << " bytes";
         std::size_t stored = ops.size();
@@ -60,9 +76,35 @@
         EXPECT_LE(stored, 2 * c.differing + 1024) << "stored " << stored;
         // What the write itself put into the file: every byte of `after` that no copy takes.
         std::uint64_t written = 0;
-        for (const auto& [offset, length] : written_ranges(ops, c.after.size())) written += length;
+        std::uint64_t end = 0;  // of the range before
+        std::string told(c.after.size(), 'c');
+        for (const auto& [offset, length] : written_ranges(ops, c.after.size())) {
+            EXPECT_GE(offset, end) << "ranges overlap or are out of order";
+            end = offset + length;
+            written += length;
+            told.replace(offset, length, length, 'w');
+        }
+        EXPECT_TRUE(told == origin) << "the written ranges are not the bytes that no copy takes";
         EXPECT_LE(written, c.after.size() - std::min(c.after.size(), c.before.size() - c.differing) + 1024);
     }
+}
+
+TEST(FileDelta, TheDigestOfAWrittenFileFollowsItsTagsAndSizeButNotItsAudio) {
+    const std::string audio = noise(1 << 20, 15), front = "ID3" + noise(1500, 16), back = noise(700, 17);
+    const std::string before = "ID3" + noise(900, 18) + audio + noise(300, 19), after = front + audio + back;
+    std::uint32_t chunks = 0;
+    const std::string ops = compute_delta(before, after, [&](std::string_view) { return chunks++; });
+    const auto ranges = written_ranges(ops, after.size());
+    const std::string digest = digest_of(after, ranges);
+    const auto changed_at = [&](std::size_t at) {
+        std::string file = after;
+        file[at] = static_cast<char>(file[at] ^ 1);
+        return digest_of(file, ranges);
+    };
+    EXPECT_EQ(changed_at(front.size() + audio.size() / 2), digest) << "audio changed";
+    EXPECT_NE(changed_at(front.size() / 2), digest) << "front tag changed";
+    EXPECT_NE(changed_at(front.size() + audio.size() + back.size() / 2), digest) << "back tag changed";
+    EXPECT_NE(digest_of(after + '!', ranges), digest) << "size changed";
 }
 
 TEST(FileDelta, ARepeatedRunCutsIntoTheSameChunksWhereverItStands) {
